Importing a KeePass XML export silently loses an entry's tags and its expiry time, although custom fields without a place in the account are kept in the notes. Someone who moves their accounts over gets no sign that this information is gone. Keep both on import, alongside the entry's custom fields: the tags as one readable list called "Tags", and the expiry time as "Expires", written as the document has it. An entry that is not set to expire, or has no tags, should gain nothing. A tag or expiry element that holds other elements instead of text may be refused as malformed.

In readEntry, the only child of an Entry that has any effect is String, which goes to readString. Everything else reaches skip(), whose comment mentions History. Skipping History is right, because it holds older versions of the entry. But the same branch also swallows Tags and Times, and these describe the current entry. Nothing is recorded and no error is raised, so the loss is silent.

The rest of the import already has a policy for data that has no field of its own. AccountsFromEntries is documented to keep a custom field without a place as a labelled line at the end of the notes, so that nothing is dropped. If the reader puts the tags and the expiry time into entry.fields, that policy should cover them with no new member in KeePassEntry and no change to the account records. Writing the lines into entry.notes directly would be the alternative, but it would duplicate the labelling, and a Notes string read later could overwrite them.

Take an entry with a Title string, a Tags element holding "bank;home", and a Times element with Expires "True" and ExpiryTime "2025-01-31T00:00:00Z". Today both elements go to skip() and entry.fields stays empty. With the new code entry.fields holds the pair "Tags" and "bank; home", followed by the pair "Expires" and "2025-01-31T00:00:00Z".

The expiry needs care, because managers commonly write an ExpiryTime even for entries that never expire. Keeping it unconditionally would add a meaningless date to a great many notes. So readTimes collects both Expires and ExpiryTime and returns the time only when Expires reads "True". With "False" and the same date it returns an empty string and readEntry appends nothing. Both values are gathered before the decision, so their order inside Times does not matter. The other children of Times, such as the creation time, are still skipped.

I keep the expiry time as text instead of parsing it into a date. Parsing would force a decision about unknown formats and time zones, and the result only ends up in the notes anyway. The one thing I do is call simplified(), so that stray whitespace or line breaks cannot spread the value over several lines. The tags get a little more treatment in TagLine. Semicolons and commas both count as separators, each name is simplified, empty parts are dropped, and the names are joined with "; ". So "bank;; home,old" becomes "bank; home; old", while ";" or an empty element gives an empty string and therefore no field.

The two fields are appended after the loop, not where their elements occur. Tags and Times may well stand before the String elements, and appending at once would put them ahead of the entry's own custom fields. Waiting until the entry closes keeps the order predictable: the document's strings first, then "Tags", then "Expires". If an entry already has a custom string called "Tags", both pairs end up in the list, which I prefer to letting one replace the other. How AccountsFromEntries prints two fields of the same name still has to be checked, but it should probably give two labelled lines.

One behaviour becomes stricter. skip() accepts any nested content, whereas these elements now go through text(), which is meant for elements without children and probably records a problem when it meets one. A Tags element with markup inside would then stop the import, as a malformed value should. Tags and times inside History stay out of the result, because History as a whole is still skipped. The summary comment at the top describes what the walk gathers, so it should mention the tags and expiry times too.

A test should import an entry with tags and an active expiry time and check that both values reach the account's notes. A second entry with Expires "False" and an empty Tags element should come back with its notes untouched. It is also worth placing Tags and Times before the String elements and ExpiryTime before Expires, so that the order is pinned down, and giving a History entry different tags that must not appear.

@@ -4,9 +4,9 @@
  * with CheckEntry and builds the text with XmlOut, group by group. Import runs in a fixed order:
  * the size check, CheckUtf8 to place invalid UTF-8, PrepareForReader to turn meaningful CRs into
  * references and cap attributes, then KeePassReader. KeePassReader is a QXmlStreamReader walk that
- * gathers entries with the UUIDs of their enclosing groups and drops those under the recycle bin,
- * before AccountsFromEntries places them in the store. Buffers that held passwords are overwritten
- * once used.
+ * gathers entries, tags and expiry times among their custom fields, with the UUIDs of their
+ * enclosing groups and drops those under the recycle bin, before AccountsFromEntries places them
+ * in the store. Buffers that held passwords are overwritten once used.
  */
 #include "AccountsKeePassXml.h"
 
@@ -251,6 +251,19 @@
     return message;
 }
 
+// An entry's tags as one line. Semicolons and commas both separate tags: "bank;; home,old" gives
+// "bank; home; old", and a text without any tag gives an empty string.
+QString TagLine(QString tags) {
+    QStringList names;
+    for (const QString& tag : tags.replace(QLatin1Char(','), QLatin1Char(';')).split(u';')) {
+        const QString name = tag.simplified();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1String("; "));
+}
+
 // The walk over a plain KeePass 2 XML export.
 class KeePassReader {
 public:
@@ -445,13 +458,27 @@
         }
     }
 
+    // Tags and the expiry time have no member of their own, so they become custom fields, placed
+    // after the entry's own ones wherever their elements stand.
     void readEntry(KeePassEntry& entry) {
+        QString tags;
+        QString expiry;
         while (nextChild()) {
             if (m_xml.name() == u"String") {
                 readString(entry);
+            } else if (m_xml.name() == u"Tags") {
+                tags = TagLine(text());
+            } else if (m_xml.name() == u"Times") {
+                expiry = readTimes();
             } else {
                 skip(); // History among them: older versions of the entry
             }
+        }
+        if (!tags.isEmpty()) {
+            entry.fields.append({QStringLiteral("Tags"), tags});
+        }
+        if (!expiry.isEmpty()) {
+            entry.fields.append({QStringLiteral("Expires"), expiry});
         }
     }
 
@@ -491,6 +518,23 @@
         } else {
             entry.fields.append({key, value});
         }
+    }
+
+    // The expiry time as the document writes it, or an empty string for an entry that does not
+    // expire: ExpiryTime may be present either way, and Expires tells whether it counts.
+    QString readTimes() {
+        bool expires = false;
+        QString time;
+        while (nextChild()) {
+            if (m_xml.name() == u"Expires") {
+                expires = text().trimmed() == u"True";
+            } else if (m_xml.name() == u"ExpiryTime") {
+                time = text().simplified();
+            } else {
+                skip();
+            }
+        }
+        return expires ? time : QString();
     }
 
     // what is recorded only when no earlier problem exists, so the first problem is always the one
